While `system` runs a program, every Ctrl-C typed at the terminal also counts as a break in the interpreter. An interactive program that handles Ctrl-C itself therefore leaves a "user break" behind, and a second press ends the interpreter with status 130.

While the program runs, Ctrl-C should belong to it, and no number of presses or SIGINTs should end the interpreter. A typed Ctrl-C should still be a break if the program ends with status 130 or cannot be started or waited for. A SIGINT that another process sends to the interpreter should remain a break. `system`'s return values should stay the same.

`run_and_wait` flushes the streams, spawns the program and loops on `waitpid` until the program is gone. It does nothing about SIGINT on the interpreter's own side. `SpawnAttributes` deals only with the child: it resets SIGPIPE and SIGINT to their defaults there, and its comment says that the interpreter catches SIGINT for itself. That handler stays installed for the whole wait.

A terminal sends SIGINT to the whole foreground process group, and the spawn flags do not put the child into a group of its own. The interpreter and the program therefore both get every Ctrl-C. The interpreter's handler only sets `break_requested`, and a second Ctrl-C before the first is taken ends the interpreter with status 130. Nothing can take the break while the code sits in `waitpid`, because the loop simply retries on EINTR. Two presses during one long wait are therefore enough to lose the session.

Take an interactive program in which the user presses Ctrl-C twice to cancel something, and which later exits with 0. Under the present code the first press requests a break and the second ends the interpreter, although the program took both presses as ordinary input. With a single press the interpreter survives and `system` returns 0, but the next break check reports "user break" for a key that was never meant for the Lisp program.

The opposite case has to keep working. If a loop in Lisp calls `system` on a long command and the user presses Ctrl-C, the command dies of SIGINT, `run_and_wait` returns 128 + 2 = 130, and the pending break stops the loop. If I ignored SIGINT in the parent, as the C library's `system` does, the command would die but the loop would start the next one. So the decision has to wait until I know how the program ended.

I therefore replace the SIGINT handler for the time of the spawn and the wait, with an object whose destructor restores the saved action. The temporary handler only sets `break_typed` for a typed key. Once the result is known, `run_and_wait` calls `break_raised` if a key was typed and the result is 130. In the example with two presses and exit 0, `system` returns 0 and no break is left. In the killed command's case the result is still 130 and the break is requested, so the loop stops as it does today.

I compare the result with `128 + SIGINT` instead of testing only for death by signal. A program that catches SIGINT, cleans up and exits with 130 is saying by the usual convention that it was interrupted, and the interpreter itself exits that way. Both endings already give 130 to the Lisp caller, so treating them alike is consistent. Without a typed key, 130 raises nothing, so a program that sends itself SIGINT does not cause a break.

A SIGINT can also be sent to the interpreter alone with `kill`, for instance by a supervising script. The program never sees that signal, so its exit status says nothing about it, and dropping it would lose a real request. `si_code` separates the two cases: on Linux a signal from the terminal driver has a positive code, while one sent by a process has a code of zero or below. For the latter the handler calls `break_raised` at once, which is documented as safe in a signal handler. Repeating it only requests the same break again, so a second sent SIGINT no longer ends the interpreter during the wait. That is a deliberate difference.

There are also the endings with result -1. If `posix_spawnp` fails, or `waitpid` fails with something other than EINTR, I have no evidence that the program took the key, so a typed Ctrl-C becomes a break there too. `subr_system` records errno after the call, so errno has to survive until then. `sigaction` sets errno only when it fails, and `break_raised` probably just sets flags, so the error number from the spawn or the wait should still be there.

The scope of the replacement matters. `streams_flush_all` may report a write failure and unwind, and it runs before the handler is installed, so an unwind from it never meets the temporary state. To get a single place that judges the result, I split the spawn and the wait into `spawn_and_wait`, which takes the finished argument vector. `run_and_wait` keeps its signature, its ENOENT answer for an empty command and its return values. The child's side needs no change, because SIGINT is already in the set that `SpawnAttributes` resets to default.

I install the handler without SA_RESTART. The wait loop already retries on EINTR, so an interrupted `waitpid` just starts again, and I add a comment there because the loop now depends on this more visibly. A small window remains: a key typed after the program has ended but before the old handler is back is judged by that program's result. I accept that, since the user pressed it while the program still seemed to be running.

Tests for typed keys need a pseudo-terminal, because a signal sent with `kill` takes the other branch. They should pin down four cases: a program that catches two typed presses and exits 0 gives 0 and no break; a program killed by one typed press stops the surrounding Lisp loop with "user break"; a SIGINT sent only to the interpreter while the program runs to a normal end still gives the break; and after `system` returns, Ctrl-C in a plain Lisp loop works as before, which shows that the saved handler is back.

@@ -1,5 +1,5 @@
-// Running a program and waiting for it, ending the interpreter, and reading
-// the environment.
+// Running a program and waiting for it (the break key is the program's
+// meanwhile), ending the interpreter, and reading the environment.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +34,37 @@
     return words;
 }
 
+// The terminal sends Ctrl-C to the running program and to the interpreter
+// alike. Whether it is a break for the interpreter too is only known from the
+// way the program ends, so until then it is just noted here.
+volatile sig_atomic_t break_typed = 0;
+
+// A SIGINT from the terminal has a positive code. One sent by a process
+// (kill) is meant for the interpreter: a break, whatever the program does.
+void break_while_waiting(int, siginfo_t *info, void *) {
+    if (info->si_code > 0)
+        break_typed = 1;
+    else
+        break_raised();
+}
+
+// Takes the place of the interpreter's own SIGINT handler, which ends the
+// interpreter at a second Ctrl-C, for as long as it lives.
+struct ProgramHasBreakKey {
+    struct sigaction saved;
+    ProgramHasBreakKey() {
+        break_typed = 0;
+        struct sigaction act = {};
+        act.sa_sigaction = break_while_waiting;
+        act.sa_flags = SA_SIGINFO;
+        sigemptyset(&act.sa_mask);
+        sigaction(SIGINT, &act, &saved);
+    }
+    ~ProgramHasBreakKey() { sigaction(SIGINT, &saved, nullptr); }
+    ProgramHasBreakKey(const ProgramHasBreakKey &) = delete;
+    ProgramHasBreakKey &operator=(const ProgramHasBreakKey &) = delete;
+};
+
 // The child starts with default signal handling: the interpreter ignores
 // SIGPIPE and catches SIGINT for itself, the program must not inherit that.
 struct SpawnAttributes {
@@ -53,6 +84,23 @@
 };
 
 // The exit status, a signal's number plus 128, or -1 with errno recorded.
+int spawn_and_wait(std::vector<char *> &argv) {
+    SpawnAttributes sa;
+    pid_t pid;
+    int rc = posix_spawnp(&pid, argv[0], nullptr, &sa.attr, argv.data(), environ);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    int status;
+    // A signal taken meanwhile interrupts the call, not the wait.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// spawn_and_wait of the words, with the break key given to the program.
 int run_and_wait(std::vector<std::string> &words) {
     if (words.empty()) {
         errno = ENOENT;
@@ -62,21 +110,17 @@
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     streams_flush_all();  // what was written so far comes before the program's output
-    SpawnAttributes sa;
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, &sa.attr, argv.data(), environ);
-    if (rc != 0) {
-        errno = rc;
-        return -1;
-    }
-    int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    ProgramHasBreakKey key;
+    int result = spawn_and_wait(argv);
+    // A Ctrl-C that ended the program, or that no program is known to have
+    // taken, is a break here too; any other was the program's own input.
+    if (break_typed && (result < 0 || result == 128 + SIGINT)) break_raised();
+    return result;
 }
 }  // namespace
 
+// A break requested while the program ran is not reported here: the next
+// break check of the evaluator takes it.
 Cell *subr_system(Cell *args) {
     std::vector<std::string> words = command_words(args);
     int status = run_and_wait(words);
